The scene drawing code is hard to change safely. Record kinds and fade directions are bare numbers. Two functions switch z testing on and off by hand, each with its own check for a missing render system. The two fade directions repeat nearly the same timing and alpha steps inside one long nested loop. The check for a missing object before setting alpha is also copied around. Please rewrite these parts so that the kinds and directions have names and each of these rules is written once. Drawing order, z state, alpha values and the moment a fade ends must stay as they are.

The difficulty here is not a wrong result but the way the rules are spread out. `RenderObjectFiltered` decides that kinds 2 and 3 belong to the top pass, and `RenderObject` decides separately that 0 and 2 draw plainly while 1 and 3 draw through `RenderStaticWithMaterial`. A reader has to combine both tests to learn that the four numbers encode two independent choices, the pass and the drawing style. Anyone who adds a kind has to find both places unaided.

Z testing has the same problem in another form. `RenderObjects` computes a `zTest` flag that already includes the check for a render system, calls `SetZEnable(1)`, draws the record and calls `SetZEnable(0)`. The companion branch of `RenderObjectFiltered` does the same around the truncate pass and the object's own `Render`, but it writes the null check twice. In both places the switch-off is a separate statement that a later early return could skip.

`UpdateFadingObjects` is the heaviest part. Its loop holds a branch for `Direction` 0 and another for `Direction` 1. Both add `dt` to `Elapsed`, both test `Active`, and both compare `Elapsed` with `Duration`, one with `>=` and the other with `<`. Around them sit the check for an invalid record index with its own `erase` and `continue`, and then a second `erase` for finished entries. The real difference between the directions is small, and the nesting hides it.

The alpha writes are the last repetition. `SetAlphaAll`, the fade branches, `ResetFadedAlpha` and the `set` lambda of `SetCameraObjectsAlpha` each test that the record's object exists before calling `SetAlpha` on it. A small function that takes the record and the alpha can own that test, and the index checks stay where they are.

I want to keep all of this local to the source file. The class declaration is shared by every scene, and a new member function there would touch far more code than the problem deserves. The unnamed namespace already holds `HiddenForExpert`, so free functions beside it follow the existing style. They need only the record and the fade entry, and both are plain data that this code already reads and writes directly. `IsValidIndex` belongs to the scene, so each member function keeps calling it before it hands a record on.

For z testing I choose a scope object. The file already includes `qmxcore/ScopedMaterial.h`, so the idea is familiar here. Its constructor takes the render system and a flag saying whether z testing is wanted. It keeps the pointer only when it has work to do, switches z on in that case, and switches it off in the destructor. It deliberately does not restore the previous state, because the present code always ends with `SetZEnable(0)`. Restoring an earlier value would look tidier, but it could leave z on where it is off today.

The nested case deserves a check. A record with `ZTest` set and a companion gets z enabled in `RenderObjects` and enabled again in `RenderObjectFiltered`. It is then disabled when the inner function ends and disabled once more by the outer loop. With scope objects the calls come in the same order, because the inner object is destroyed when `RenderObjectFiltered` returns and the outer one at the end of the loop iteration. The one extra effect is that z is also switched off if a draw throws, which is harmless.

With the scope object in place, the companion branch no longer needs its own return. The object is constructed with a flag that is true when either companion is set, the truncate pass runs for the static companion or otherwise for the animated one, and then the single `record.Object->Render()` at the end of the function draws the object. A record without companions reaches the same line with z untouched, exactly as now. The truncate pass still comes first, which matters because it writes the depth that clips the object.

For the fades I move one step of one entry into a function that returns whether the fade is finished. It first leaves entries of an unknown direction alone, as the two branches do today by matching neither. Then it adds `dt`, stops if the entry is not `Active`, and computes one progress value. A fade-in uses that progress as its alpha, and a fade-out uses one minus it. The finished fade-out remains the one special case: it hides the record and sets the object's alpha back to 1, so that the record is opaque when it is shown again.

Two examples confirm the arithmetic. Take an active fade-in with `Duration` 1 and `Elapsed` 0.25, a `dt` of 0.25 and an `alphaFactor` of 0.5. Today `Elapsed` becomes 0.5, `Alpha` becomes 0.5, the object receives 0.25 and the entry stays. In the new form the progress is 0.5, so each of those values is the same. Now take an active fade-out with `Duration` 0.5, `Elapsed` 0.25 and the same `dt`. Both forms reach `Elapsed` 0.5, set `Alpha` to 0, clear `Visible`, set the object's alpha to 1 and drop the entry.

There is one subtle point in the fade-in. The present code decides that it is done from `Alpha >= 1.0f`, while I want to use the comparison of `Elapsed` with `Duration` directly. These agree for the durations that make sense: a smaller positive number divided by a larger one rounds to something below 1, and otherwise the alpha is set to exactly 1. A `Duration` of 0 still finishes at once without a division, because the comparison comes first. `alphaFactor` plays no part in the decision, so a factor below 1 cannot keep a fade alive.

In the loop, an entry whose record index is invalid can then share the path of a finished fade. The short-circuit `||` ensures that `mRenderObjects` is indexed only after `IsValidIndex` accepts the record. One `erase` serves both cases, and `i` still advances only when nothing is removed, so the entry that shifts into the slot is processed in the same call. I considered an erase-by-predicate algorithm, but its predicate would be changing the elements it inspects, which such algorithms do not allow, so the index loop stays.

Callers should notice nothing. The level update passes an `alphaFactor` of 1, the puzzle code calls the base `RenderObject` directly with a record, and the camera code sets alphas from 0 to 1. All of these signatures stay as they are. `RenderObject` keeps its behaviour for an unknown kind, which is to draw nothing, because it still tests the plain kinds and the highlight kinds explicitly instead of treating everything that is not plain as highlighted.

The tests should pin down the points where a rewrite like this can slip. For the fades these are an inactive entry that gains `Elapsed` without any alpha write, a zero `Duration` in both directions, a finished fade-out that leaves the record hidden and its object opaque, and an invalid entry followed by a running one, which must still advance in that same call. For drawing, the useful checks are that z is off after a `ZTest` record and after a companion record, and that kind 3 draws only in the top pass.

@@ -25,6 +25,71 @@
 bool HiddenForExpert(std::wstring_view name) {
     return std::any_of(kExpertHidden.begin(), kExpertHidden.end(),
                        [&](const wchar_t* hidden) { return name == hidden; });
+}
+
+// What a record's RenderKind stands for: the pass that draws the record, and whether the base
+// drawing hook draws it plainly or as a highlighted model.
+constexpr int kKindPlain = 0;
+constexpr int kKindHighlight = 1;
+constexpr int kKindTopPlain = 2;
+constexpr int kKindTopHighlight = 3;
+
+bool IsTopKind(const SRenderObject& record) {
+    return record.RenderKind == kKindTopPlain || record.RenderKind == kKindTopHighlight;
+}
+
+// What a fade's Direction stands for; an entry with any other value is left as it is.
+constexpr int kDirectionFadeIn = 0;
+constexpr int kDirectionFadeOut = 1;
+
+// Keeps z testing on until the end of the scope and then leaves it off, whatever it was before.
+// Does nothing when z testing is not wanted or there is no render system.
+class CScopedZTest {
+public:
+    CScopedZTest(qmxcore::CRenderSystem* render, bool wanted)
+        : mRender(wanted ? render : nullptr) {
+        if (mRender != nullptr)
+            mRender->SetZEnable(1);
+    }
+    ~CScopedZTest() {
+        if (mRender != nullptr)
+            mRender->SetZEnable(0);
+    }
+    CScopedZTest(const CScopedZTest&) = delete;
+    CScopedZTest& operator=(const CScopedZTest&) = delete;
+
+private:
+    qmxcore::CRenderSystem* mRender;
+};
+
+// A record may have no object; then there is nothing to set.
+void SetRecordAlpha(SRenderObject& record, float alpha) {
+    if (record.Object != nullptr)
+        record.Object->SetAlpha(alpha);
+}
+
+// One step of one fade. Returns true once an active fade has run its whole Duration.
+bool AdvanceFade(SFadingObject& entry, SRenderObject& record, float dt, float alphaFactor) {
+    const bool fadeIn = entry.Direction == kDirectionFadeIn;
+    if (!fadeIn && entry.Direction != kDirectionFadeOut)
+        return false;
+    entry.Elapsed += dt;
+    if (entry.Active == 0)
+        return false;
+    // Comparing before dividing means a zero Duration finishes the fade at once instead of
+    // dividing by zero. With Duration 2 and Elapsed 0.5 the progress is 0.25.
+    const bool finished = entry.Elapsed >= entry.Duration;
+    const float progress = finished ? 1.0f : entry.Elapsed / entry.Duration;
+    entry.Alpha = fadeIn ? progress : 1.0f - progress;
+    if (finished && !fadeIn) {
+        // The record is hidden now, so the object's alpha goes back to full; otherwise showing it
+        // again later would show it transparent.
+        record.Visible = 0;
+        SetRecordAlpha(record, 1.0f);
+    } else {
+        SetRecordAlpha(record, alphaFactor * entry.Alpha);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -40,23 +105,18 @@
         // Z testing is switched on for this record alone and off again after it, so the next
         // record starts with it off. Without a render system the record is still drawn, just with
         // no z switching.
-        const bool zTest = record.ZTest != 0 && render != nullptr;
-        if (zTest)
-            render->SetZEnable(1);
+        const CScopedZTest zTest(render, record.ZTest != 0);
         RenderObjectFiltered(record, topPass);
-        if (zTest)
-            render->SetZEnable(0);
     }
 }
 
 void CBaseBack::RenderObjectFiltered(SRenderObject& record, int topPass) {
     if (CurrentUser.Difficulty == 2 && HiddenForExpert(record.NameModel))
         return;
-    // Kinds 2 and 3 belong to the top pass and everything else to the normal one. For example,
-    // kind 3 with topPass 0 gives true != false and returns, while with topPass 1 it goes on to
-    // draw.
-    const bool topKind = record.RenderKind == 2 || record.RenderKind == 3;
-    if (topKind != (topPass != 0))
+    // The top kinds belong to the top pass and everything else to the normal one. For example,
+    // kKindTopHighlight with topPass 0 gives true != false and returns, while with topPass 1 it
+    // goes on to draw.
+    if (IsTopKind(record) != (topPass != 0))
         return;
     if (record.CustomRender != 0) {
         RenderObject(record);
@@ -68,18 +128,12 @@
     // The companion's truncate pass must come before the object's own Render, with z enabled
     // across both. When both companions are set, the static one is used and the animated one is
     // ignored.
-    if (record.CompanionStatic != nullptr || record.CompanionAnim != nullptr) {
-        if (render != nullptr)
-            render->SetZEnable(1);
-        if (record.CompanionStatic != nullptr)
-            record.CompanionStatic->RenderTruncateTexture();
-        else
-            record.CompanionAnim->RenderTruncateTexture();
-        record.Object->Render();
-        if (render != nullptr)
-            render->SetZEnable(0);
-        return;
-    }
+    const bool masked = record.CompanionStatic != nullptr || record.CompanionAnim != nullptr;
+    const CScopedZTest zTest(render, masked);
+    if (record.CompanionStatic != nullptr)
+        record.CompanionStatic->RenderTruncateTexture();
+    else if (record.CompanionAnim != nullptr)
+        record.CompanionAnim->RenderTruncateTexture();
     record.Object->Render();
 }
 
@@ -88,9 +142,9 @@
 void CBaseBack::RenderObject(SRenderObject& record) {
     if (record.Object == nullptr)
         return;
-    if (record.RenderKind == 0 || record.RenderKind == 2)
+    if (record.RenderKind == kKindPlain || record.RenderKind == kKindTopPlain)
         record.Object->Render();
-    else if (record.RenderKind == 1 || record.RenderKind == 3)
+    else if (record.RenderKind == kKindHighlight || record.RenderKind == kKindTopHighlight)
         RenderStaticWithMaterial(record.Object);
 }
 
@@ -126,8 +180,7 @@
 
 void CBaseBack::SetAlphaAll(float alpha) {
     for (SRenderObject& record : mRenderObjects)
-        if (record.Object != nullptr)
-            record.Object->SetAlpha(alpha);
+        SetRecordAlpha(record, alpha);
     if (mSparkleSystem != nullptr)
         mSparkleSystem->SetAlpha(alpha);
     SetHighlightAlpha(alpha);
@@ -139,41 +192,9 @@
 void CBaseBack::UpdateFadingObjects(float dt, float alphaFactor) {
     for (size_t i = 0; i < mFadingObjects.size();) {
         SFadingObject& entry = mFadingObjects[i];
-        if (!IsValidIndex(entry.Record)) {
-            mFadingObjects.erase(mFadingObjects.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        SRenderObject& record = mRenderObjects[entry.Record];
-        bool done = false;
-        if (entry.Direction == 0) {
-            entry.Elapsed += dt;
-            if (entry.Active != 0) {
-                // Comparing before dividing means a zero Duration gives full alpha at once instead
-                // of a division by zero. With Duration 2 and Elapsed 0.5 the alpha is 0.25.
-                entry.Alpha =
-                    entry.Elapsed >= entry.Duration ? 1.0f : entry.Elapsed / entry.Duration;
-                if (record.Object != nullptr)
-                    record.Object->SetAlpha(alphaFactor * entry.Alpha);
-                done = entry.Alpha >= 1.0f;
-            }
-        } else if (entry.Direction == 1) {
-            entry.Elapsed += dt;
-            if (entry.Active != 0) {
-                if (entry.Elapsed < entry.Duration) {
-                    entry.Alpha = 1.0f - entry.Elapsed / entry.Duration;
-                    if (record.Object != nullptr)
-                        record.Object->SetAlpha(alphaFactor * entry.Alpha);
-                } else {
-                    entry.Alpha = 0.0f;
-                    record.Visible = 0;
-                    // The record is hidden now, so the object's alpha goes back to full; otherwise
-                    // showing it again later would show it transparent.
-                    if (record.Object != nullptr)
-                        record.Object->SetAlpha(1.0f);
-                    done = true;
-                }
-            }
-        }
+        // An entry whose record index is not valid is dropped just like a finished fade.
+        const bool done = !IsValidIndex(entry.Record) ||
+                          AdvanceFade(entry, mRenderObjects[entry.Record], dt, alphaFactor);
         // Erasing shifts the next entry into slot i, so i advances only when nothing was erased.
         if (done)
             mFadingObjects.erase(mFadingObjects.begin() + static_cast<std::ptrdiff_t>(i));
@@ -186,8 +207,8 @@
 // cut short here leaves its record shown.
 void CBaseBack::ResetFadedAlpha() {
     for (const SFadingObject& entry : mFadingObjects)
-        if (IsValidIndex(entry.Record) && mRenderObjects[entry.Record].Object != nullptr)
-            mRenderObjects[entry.Record].Object->SetAlpha(1.0f);
+        if (IsValidIndex(entry.Record))
+            SetRecordAlpha(mRenderObjects[entry.Record], 1.0f);
     mFadingObjects.clear();
 }
 
@@ -196,8 +217,8 @@
 // used.
 void CBaseBack::SetCameraObjectsAlpha(float alpha) {
     const auto set = [this, alpha](int index) {
-        if (IsValidIndex(index) && mRenderObjects[index].Object != nullptr)
-            mRenderObjects[index].Object->SetAlpha(alpha);
+        if (IsValidIndex(index))
+            SetRecordAlpha(mRenderObjects[index], alpha);
     };
     for (const SCameraObject& entry : mCameraObjects) {
         if (entry.Kind == L"simple") {
